The test of the records' printed form covers an entry holding a request and a search hit, both with ordered keys. It should also pin an entry without requests, a whole note, and the default sorted JSON type, so a changed layout is noticed.

RecordsKeepTheirKeyOrderForPrinting builds one NoteEntry with the path a.http, pushes a Ping request into it and compares the dump, then does the same for a NoteSearchHit. Both comparisons go through nlohmann::ordered_json. The entry is converted only after the push, so this test never prints one whose requests list is empty. The conversions in the notes JSON header are templates meant for both JSON types, and they also handle NoteContent, which nests an entry under meta. Neither that record nor the sorted type appears here.

I extend this test instead of writing a new one, because it already has the entry I need. Converting it before the push gives the form without requests, and converting it afterwards gives a filled entry to put inside a NoteContent. For the ordered type I can build the expected text from j.dump(), since that string is already compared with a literal. The sorted type needs its own literal, because deriving it from the same conversion would check nothing about the order.

With the path a.http and no request, the ordered text has to end in "tags":[]} with no requests key after it. A conversion that wrote "requests":[] would pass the present comparisons and fail the new one. For a note whose content is text, the ordered form starts with {"content":"text","meta": and continues with the entry exactly as it prints alone.

The same note as nlohmann::json starts its meta with createdMs and ends it with title, and its request prints line, method, name and url in that order, whereas the ordered request starts with name. This comparison also makes the compiler instantiate the conversions of the note, its entry and its request for the default type, so a conversion that only suits the ordered type no longer goes unnoticed here. The conversions themselves need no change, and the existing expectations stay as they are.

@@ -255,6 +255,10 @@
 TEST(NotesCommands, RecordsKeepTheirKeyOrderForPrinting) {
   NoteEntry e;
   e.path = "a.http";
+  // Without requests the entry leaves the key out, so tags is the last one printed.
+  const nlohmann::ordered_json bare = e;
+  EXPECT_EQ(bare.dump(), R"({"path":"a.http","name":"","ext":"","title":"","size":0,"modifiedMs":0,"createdMs":0,)"
+                         R"("preview":"","tags":[]})");
   // With one request in it the entry does print the requests key, after tags.
   e.requests.push_back({"Ping", "GET", "/ping", 1});
   nlohmann::ordered_json j = e;
@@ -262,6 +266,18 @@
                       R"("preview":"","tags":[],"requests":[{"name":"Ping","method":"GET","url":"/ping","line":1}]})");
   nlohmann::ordered_json hit = NoteSearchHit{"a.md", 3, "x"};
   EXPECT_EQ(hit.dump(), R"({"path":"a.md","line":3,"preview":"x"})");
+
+  // A whole note prints its text first, then the entry just as it prints alone.
+  const NoteContent note{"text", e};
+  const nlohmann::ordered_json whole = note;
+  EXPECT_EQ(whole.dump(), R"({"content":"text","meta":)" + j.dump() + "}");
+  // The default type takes the same records and sorts the keys at every level, those of the
+  // request included.
+  const nlohmann::json sorted = note;
+  EXPECT_EQ(sorted.dump(),
+            R"({"content":"text","meta":{"createdMs":0,"ext":"","modifiedMs":0,"name":"","path":"a.http",)"
+            R"("preview":"","requests":[{"line":1,"method":"GET","name":"Ping","url":"/ping"}],)"
+            R"("size":0,"tags":[],"title":""}})");
 }
 
 // The largest unit that leaves at least 1 before the point is used, and zeros at the end of the
